Reading a save record from JSON spells each field name at least three times: in the set of allowed keys, in the lookup and in the path for error messages. If these drift apart, a lookup can hit a key that was never checked, which is undefined behaviour, or an error can name the wrong spot. The hands array also repeats the element handling that lists already have. On the reading side, please have each field's name and destination stated in one place. Results, accepted input, message texts and the order of checks must stay as they are.

FromJson turns a parsed document into a GameData, and today it does so with three parallel descriptions of the same record. The braces passed to CheckKeys list the allowed keys, the doc[...] expressions look the values up, and a string argument gives the path for the error message. "Cash" therefore appears as a literal three times, "hands_Data" four times, and "item_Name" five times because its conversion is written inline.

The repetition is more than untidy, because the copies depend on each other. The comment on CheckKeys says that operator[] on a const JSON object with an absent key is undefined behaviour, and the comment above FromJson says the key check has to stay ahead of the first doc[...] access. That protection works only while the key set contains every key that is read afterwards. If someone adds a field and forgets the set, a document without that field reaches an unchecked lookup, while a document that has the field is refused as having an unknown one.

A wrong path is a quieter failure. If a conversion is copied for a neighbouring field and its last argument is not changed, the code compiles and valid input still loads. Only the error text is wrong, and it sends whoever is fixing the JSON to a field that is fine. I see no such mistake in the present lines, but nothing in their structure prevents one.

The cause is that there is no single object that stands for a field. I want one: a small Field template that pairs the JSON key with a pointer to the member that receives the value. Given a record's fields, one function, ReadFields, can derive the key set, the lookup and the path from the same key. A key that is read is then a key that was checked, by construction.

A lighter option is to give each key a named constant and use it in all three positions. That stops misspellings, but a constant can still be left out of the set or passed as the path of another field. Another option is a table of callbacks, one per field, but most of them would only assign the result of Int or Bool to a member. A member pointer carries that already, since the member's type selects the conversion through overloading.

ReadFields takes the fields as a parameter pack. It passes all the keys to CheckKeys and then converts the fields with a fold over the comma operator. That operator evaluates from left to right, so the conversions run in the order in which the fields are written. I keep the present order, from Cash to All_GiftUnlocked, because with two bad values in a document the first one converted decides which error the caller sees, and GameDataJson.h promises the path of the first bad value.

The root object needs care with its path. Today a problem with its key set is reported under "GameData", while the values below it use bare names such as "Cash". Nested objects use one path for both, so a price is found under "Item_Container[1].item_Detail[0].Item_Price". For that reason ReadFields receives the path for the key check and the prefix for the values separately. The root passes "GameData" and an empty prefix, and a nested record passes its own path and that path followed by a dot.

The hands array is the other piece of duplication. Its inline loop tests for null, tests for an array, builds an indexed path, appends an empty slot for a null element and otherwise converts an object. List does the same for a DotNetList. The only real difference is the append call, which is Add on a list and push_back on an array. Two small Append overloads absorb that difference, and the helper becomes Elements, a template over the sequence type. Both sequence types declare value_type as a shared pointer, so the element type can be taken from there.

Elements must still append one element at a time. The comment on the present helper explains why: five elements leave a count of 5, a change counter of 5 and a capacity of 8. Adopting a ready-made array would be shorter but would give a list a different state, and DotNetList.h says the save file records the capacity and the change counter. For the hands array, only the length and the filled slots exist, and push_back settles both.

The conversions depend on each other in both directions, since a container holds a list of details and reading a list means reading records. As free function templates they would need declarations ahead of their definitions, because an overload for a plain integer or bool is found only if it is declared before the template that calls it. As static members of one class, RecordReader, they can refer to each other in any order. Only the entry point for the whole document has to be public.

Take a document that is valid except that the second container has "item_Name": 7. Today the inline test throws "Item_Container[1].item_Name: expected a string or null". With the new lines, Elements builds the path "Item_Container[1]", the prefix becomes "Item_Container[1].", ReadFields adds the key, and the string overload fails with the same text. A null name still leaves the pointer empty, and "" still creates an empty string object.

For the hands, take [null, {"isHandUnlocked": true}]. The present loop pushes an empty slot and then a Hands_Data, so the array has length 2 and the unlocked hand is at index 1. Elements appends a null pointer and then the converted record, which gives the same array. A null hands_Data still ends as a null pointer and [] as an array of length 0, while a number there still fails with "hands_Data: expected an array or null".

Two comments need attention. The one on CheckKeys names FromJson as the code that relies on the check, and that role moves to ReadFields. The warning above FromJson about the order of the check goes away, because FromJson no longer indexes the document. ToJson assigns its fields itself, and the order of those assignments is the order of the output, so I leave the writing side alone. Callers such as DefaultData.cpp keep the same FromJson signature and should notice nothing.

Tests should pin down that behaviour does not move. Useful cases are a bad value in each record type with its full path, a document with two bad values where the earlier field is reported, and an unknown key at the root, whose path starts with "GameData." while a bad Cash is reported as plain "Cash". For sequences, I would check null, [] and a null element in both a list and the hands array, plus the count, change counter and capacity of a list of five.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "engine/io/QuoteInput.h"
 
@@ -24,7 +25,7 @@
 // value.
 [[noreturn]] void Fail(const std::string& path, const std::string& msg) { throw GameDataJsonError(path + ": " + msg); }
 
-// Requires exactly the given keys. FromJson depends on this running first: it indexes const JSON
+// Requires exactly the given keys. ReadFields depends on this running first: it indexes const JSON
 // objects, where operator[] on an absent key is undefined behaviour rather than an insertion.
 // Unknown keys are looked for before missing ones, so "cash" in place of "Cash" is reported as an
 // unknown field.
@@ -85,19 +86,28 @@
     return static_cast<float>(d);
 }
 
-// Null gives no list, whereas [] gives a list with no elements. Appending also settles the list's
+template <class T>
+void Append(DotNetList<T>& list, std::shared_ptr<T> item) {
+    list.Add(std::move(item));
+}
+template <class T>
+void Append(DotNetArray<T>& array, std::shared_ptr<T> item) {
+    array.push_back(std::move(item));
+}
+
+// Null gives no sequence, whereas [] gives one with no elements. Appending also settles a list's
 // other state: five elements leave a count of 5, a change counter of 5 and a capacity of 8, since
-// Add grows the array from 0 to 4 and then doubles it.
-template <class T, class F>
-std::shared_ptr<DotNetList<T>> List(const Json& j, const std::string& path, F&& element) {
+// Add grows the array from 0 to 4 and then doubles it. A plain array has only its length.
+template <class Sequence, class F>
+std::shared_ptr<Sequence> Elements(const Json& j, const std::string& path, F&& element) {
     if (j.is_null()) return nullptr;
     if (!j.is_array()) Fail(path, "expected an array or null");
-    auto list = std::make_shared<DotNetList<T>>();
+    auto list = std::make_shared<Sequence>();
     for (std::size_t i = 0; i < j.size(); ++i) {
         std::string p = path + "[" + std::to_string(i) + "]";
         // A null element still takes up a position in the list; the callback sees only non-null
         // values and need not test for null itself.
-        list->Add(j[i].is_null() ? nullptr : element(j[i], p));
+        Append(*list, j[i].is_null() ? nullptr : element(j[i], p));
     }
     return list;
 }
@@ -155,6 +165,75 @@
     }
     return o;
 }
+
+// One field of a record: its JSON key and the member that receives its value.
+template <class Record, class T>
+struct Field {
+    const char* key;
+    T Record::*member;
+};
+template <class Record, class T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// Fills fresh records from JSON. As members of one class these functions can call one another in
+// any order: a record reads its lists, and a list reads its records.
+class RecordReader {
+public:
+    // Errors in the document's key set are reported under "GameData", while the paths of its values
+    // start at the field name.
+    static void ReadRecord(const Json& j, GameData& out) {
+        ReadFields(j, "GameData", "", out, Field{"Cash", &GameData::Cash},
+                   Field{"selectedMainItemIndex", &GameData::selectedMainItemIndex},
+                   Field{"equipped_Skin_Index", &GameData::equipped_Skin_Index},
+                   Field{"Item_Container", &GameData::Item_Container}, Field{"hands_Data", &GameData::hands_Data},
+                   Field{"currentHandIndex", &GameData::currentHandIndex},
+                   Field{"selectedHandIndex", &GameData::selectedHandIndex},
+                   Field{"lastBuyHand", &GameData::lastBuyHand}, Field{"currentHandValue", &GameData::currentHandValue},
+                   Field{"All_GiftUnlocked", &GameData::All_GiftUnlocked});
+    }
+
+private:
+    static void ReadRecord(const Json& j, const std::string& path, Item_Container& out) {
+        ReadFields(j, path, path + ".", out, Field{"item_Name", &Item_Container::item_Name},
+                   Field{"selectedSkinItemIndex", &Item_Container::selectedSkinItemIndex},
+                   Field{"item_Detail", &Item_Container::item_Detail});
+    }
+    static void ReadRecord(const Json& j, const std::string& path, Item_Detail& out) {
+        ReadFields(j, path, path + ".", out, Field{"Is_Item_Unlocked", &Item_Detail::Is_Item_Unlocked},
+                   Field{"Item_Price", &Item_Detail::Item_Price});
+    }
+    static void ReadRecord(const Json& j, const std::string& path, Hands_Data& out) {
+        ReadFields(j, path, path + ".", out, Field{"isHandUnlocked", &Hands_Data::isHandUnlocked});
+    }
+
+    // The keys checked are the keys read, so no lookup can miss. The fold converts the fields in
+    // the order given, which decides the error reported when several values are bad.
+    template <class Record, class... T>
+    static void ReadFields(const Json& j, const std::string& path, const std::string& prefix, Record& out,
+                           const Field<Record, T>&... fields) {
+        CheckKeys(j, path, {fields.key...});
+        (ReadValue(j[fields.key], prefix + fields.key, out.*fields.member), ...);
+    }
+
+    static void ReadValue(const Json& j, const std::string& path, std::int32_t& out) { out = Int(j, path); }
+    static void ReadValue(const Json& j, const std::string& path, bool& out) { out = Bool(j, path); }
+    static void ReadValue(const Json& j, const std::string& path, float& out) { out = Float(j, path); }
+    // Null leaves the pointer empty; "" creates an empty string object.
+    static void ReadValue(const Json& j, const std::string& path, std::shared_ptr<std::string>& out) {
+        if (j.is_null()) return;
+        if (!j.is_string()) Fail(path, "expected a string or null");
+        out = std::make_shared<std::string>(j.get<std::string>());
+    }
+    // Takes both kinds of sequence, DotNetList and DotNetArray.
+    template <class Sequence>
+    static void ReadValue(const Json& j, const std::string& path, std::shared_ptr<Sequence>& out) {
+        out = Elements<Sequence>(j, path, [](const Json& e, const std::string& p) {
+            auto item = std::make_shared<typename Sequence::value_type::element_type>();
+            ReadRecord(e, p, *item);
+            return item;
+        });
+    }
+};
 
 }  // namespace
 
@@ -203,58 +282,9 @@
     return o;
 }
 
-// Builds a fresh record in which each JSON object becomes an object of its own. The key check has
-// to stay ahead of the first doc[...] access.
+// Builds a fresh record in which each JSON object becomes an object of its own.
 std::shared_ptr<GameData> GameDataJson::FromJson(const Json& doc) {
-    CheckKeys(doc, "GameData",
-              {"Cash", "selectedMainItemIndex", "equipped_Skin_Index", "Item_Container", "hands_Data", "currentHandIndex",
-               "selectedHandIndex", "lastBuyHand", "currentHandValue", "All_GiftUnlocked"});
     auto data = std::make_shared<GameData>();
-    data->Cash = Int(doc["Cash"], "Cash");
-    data->selectedMainItemIndex = Int(doc["selectedMainItemIndex"], "selectedMainItemIndex");
-    data->equipped_Skin_Index = Int(doc["equipped_Skin_Index"], "equipped_Skin_Index");
-    data->Item_Container = List<Item_Container>(doc["Item_Container"], "Item_Container", [](const Json& j, const std::string& p) {
-        CheckKeys(j, p, {"item_Name", "selectedSkinItemIndex", "item_Detail"});
-        auto c = std::make_shared<Item_Container>();
-        // A null name leaves the pointer empty; "" creates an empty string object.
-        if (!j["item_Name"].is_null()) {
-            if (!j["item_Name"].is_string()) Fail(p + ".item_Name", "expected a string or null");
-            c->item_Name = std::make_shared<std::string>(j["item_Name"].get<std::string>());
-        }
-        c->selectedSkinItemIndex = Int(j["selectedSkinItemIndex"], p + ".selectedSkinItemIndex");
-        c->item_Detail = List<Item_Detail>(j["item_Detail"], p + ".item_Detail", [](const Json& d, const std::string& dp) {
-            CheckKeys(d, dp, {"Is_Item_Unlocked", "Item_Price"});
-            auto detail = std::make_shared<Item_Detail>();
-            detail->Is_Item_Unlocked = Bool(d["Is_Item_Unlocked"], dp + ".Is_Item_Unlocked");
-            detail->Item_Price = Int(d["Item_Price"], dp + ".Item_Price");
-            return detail;
-        });
-        return c;
-    });
-    const Json& hands = doc["hands_Data"];
-    // On null, hands_Data keeps its default null pointer; [] creates an array of length 0.
-    if (!hands.is_null()) {
-        if (!hands.is_array()) Fail("hands_Data", "expected an array or null");
-        // This is a plain array, not a list, so its length equals the number of JSON elements,
-        // with no spare capacity or change counter.
-        data->hands_Data = std::make_shared<DotNetArray<Hands_Data>>();
-        for (std::size_t i = 0; i < hands.size(); ++i) {
-            std::string p = "hands_Data[" + std::to_string(i) + "]";
-            if (hands[i].is_null()) {
-                // Lengthens the array by one empty slot, so later hands keep their index.
-                data->hands_Data->push_back(nullptr);
-                continue;
-            }
-            CheckKeys(hands[i], p, {"isHandUnlocked"});
-            auto h = std::make_shared<Hands_Data>();
-            h->isHandUnlocked = Bool(hands[i]["isHandUnlocked"], p + ".isHandUnlocked");
-            data->hands_Data->push_back(h);
-        }
-    }
-    data->currentHandIndex = Int(doc["currentHandIndex"], "currentHandIndex");
-    data->selectedHandIndex = Int(doc["selectedHandIndex"], "selectedHandIndex");
-    data->lastBuyHand = Int(doc["lastBuyHand"], "lastBuyHand");
-    data->currentHandValue = Float(doc["currentHandValue"], "currentHandValue");
-    data->All_GiftUnlocked = Bool(doc["All_GiftUnlocked"], "All_GiftUnlocked");
+    RecordReader::ReadRecord(doc, *data);
     return data;
 }
